The test application can only ever print a single page, so it cannot show whether the print dialog's choice of pages reaches an application. We want a `--pages` argument that gives the window a document of three pages. The window should show which page it is at. The dialog should offer a page range and the current page, and the job should hold just the pages chosen, last page first if the dialog asks for that order. A range outside the document should print nothing. Without `--pages`, window, dialog and printed page must stay as they are.

The window exists to exercise a print dialog from an application's side, and at present it only exercises the simplest job. `printPage` begins a `QPainter` on `mPrinter`, draws `windowTitle()` at 100, 100 and stops. It never asks the printer which pages the user chose, in what order they should come, or whether the current page was meant. Whatever the dialog stores in those settings is lost on this application.

That matters because `QPrinter` leaves part of this work to the application. When the dialog's page range option is on, the dialog records the range on the printer, and the application is expected to draw only those pages. The same holds for the current page, which only the application knows, and for `LastPageFirst`, which is a request and not something the painter carries out. A dialog that recorded any of these wrongly would still look fine here, since one page comes out in every case.

The constructor already receives its behaviour as strings in `mWays`, and `makeDialog` tests for arguments such as `--own-tab`. A further argument, `--pages`, fits that pattern. The header describes the list as the way the application is told how to print, so the program's entry point probably hands its arguments over unfiltered; that still has to be checked, because an argument refused there would never reach this class. I keep the default at one page, because existing uses probably rely on the title "One page" and on exactly that text being printed.

The current page needs some state. The class has no member for it, and I want to keep the change within this source file, so the state should live in a widget. A `QSpinBox` as the central widget does this well: it shows the page the window is at, lets a user or a test change it, and holds its own range of 1 to 3. `printPage` can get it back from `centralWidget()` with `qobject_cast`. The constructor sets no central widget today, so a null result from that cast means the document of one page, and no second flag is needed.

In `makeDialog` the new document has to be announced before the dialog is returned. `setMinMax(1, 3)` gives the dialog its limits and also enables the page range option, while `PrintCurrentPage` has to be switched on explicitly. I do this once, right after the dialog is built, so it applies equally to `OwnPrintDialog` and to the plain `QPrintDialog`. Both calls depend on `--pages`, so the dialog for one page keeps the options it has now.

Deciding which pages to print is a question about the printer, the current page and the page count, so I put it in a free function in an anonymous namespace. It can then be read without the painting around it. It returns the current page alone for `QPrinter::CurrentPage`. Otherwise it walks from 1 to the page count and keeps the pages that the range contains. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because a pair of numbers cannot express a choice such as 1 and 3 without 2.

Take `--pages` with the range 2-3 and the reverse order chosen. Under the present code the argument means nothing: the printer gets one page with the text "One page". With the new code the walk keeps 2 and 3, the reversal turns them into 3 and 2, and the job has two pages, reading "Several pages, page 3" and then "Several pages, page 2". The number in the text makes both the selection and the order easy to check in the output.

For the current page, suppose the spin box stands at 2 and the user picks that option. The function returns just 2, and the job is one page reading "Several pages, page 2". The box is read when printing starts and not when the dialog is built. This matters for a dialog that is kept or shown without blocking the window, because the user may move to another page between building the dialog and accepting it.

There are two unusual settings of the range. If the printer says `PageRange` but carries no ranges, I treat the whole document as chosen, since no page has been named. If the range names only pages that do not exist, such as 7-9, no page is left. In that case `printPage` returns before `painter.begin`, because beginning would already start a job and probably produce a blank sheet. The dialog will probably refuse such a range given its limits, but the application should not depend on that.

Between pages the printer needs `newPage()`, and it must come only between them. Calling it after the last page would add an empty sheet, so the loop calls it before every page except the first. `newPage()` can fail, and then it makes no sense to draw the next text over the previous page, so the function returns and the painter's destructor ends the painting. A failed `begin` still draws nothing, as now.

Without `--pages` the printer's range must not be consulted at all. The single page is printed today whatever the range says, so filtering it could turn a job that works into an empty one. The list of texts then holds just `windowTitle()`, the loop runs once, `newPage()` is never called, and the text lands at 100, 100 as before. The signature of `printPage` also has to stay, since the header declares it as a slot and it is probably connected by name somewhere.

A test should first pin down the default: one page with the text "One page". With `--pages` it should print everything and expect three pages in ascending order, then print 2-3 reversed, then the current page with the box at 2. A range with a gap, 1 and 3, is also worth a case, because it fails if anyone later goes back to a first and last page. Finally, running the same cases with `--subclass` and `--own-tab` would show that the page options do not depend on how the dialog is made.

@@ -6,17 +6,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// How many pages the document has with --pages. Without it, there is one page.
+constexpr int LongPageCount = 3;
+
+/// The pages that the dialog has asked the printer for, in the order in which to print them.
+QList<int> chosenPages(const QPrinter &printer, int currentPage, int pageCount)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        return {currentPage};
+    }
+    // A range that names no page at all stands for the whole document.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool isRange = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!isRange || ranges.contains(page)) {
+            pages.append(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(QStringList ways)
     : mWays(std::move(ways))
 {
-    setWindowTitle(u"One page"_s);
+    const bool isLong = mWays.contains(u"--pages"_s);
+    setWindowTitle(isLong ? u"Several pages"_s : u"One page"_s);
     QMenu *menu = menuBar()->addMenu(u"File"_s);
     QAction *print = menu->addAction(u"Print"_s);
     print->setShortcut(QKeySequence::Print);
@@ -25,6 +58,13 @@
     QAction *quit = menu->addAction(u"Quit"_s);
     quit->setShortcut(QKeySequence(u"Ctrl+Q"_s));
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    if (isLong) {
+        // The box shows the page that the window is at, and printPage reads the current page there.
+        auto *pageBox = new QSpinBox;
+        pageBox->setPrefix(u"Page "_s);
+        pageBox->setRange(1, LongPageCount);
+        setCentralWidget(pageBox);
+    }
     resize(400, 300);
 }
 
@@ -46,6 +86,11 @@
     mPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     mDialog = mWays.contains(u"--subclass"_s) ? new OwnPrintDialog(mPrinter.get(), this)
                                               : new QPrintDialog(mPrinter.get(), this);
+    if (mWays.contains(u"--pages"_s)) {
+        // setMinMax also lets the user choose a range of pages.
+        mDialog->setMinMax(1, LongPageCount);
+        mDialog->setOption(QPrintDialog::PrintCurrentPage);
+    }
     if (mWays.contains(u"--own-tab"_s)) {
         addOwnTab(*mDialog);
     }
@@ -100,9 +145,29 @@
 
 void PrintWindow::printPage()
 {
+    QStringList texts;
+    if (const auto *pageBox = qobject_cast<const QSpinBox *>(centralWidget())) {
+        const QList<int> pages = chosenPages(*mPrinter, pageBox->value(), pageBox->maximum());
+        for (const int page : pages) {
+            texts.append(u"%1, page %2"_s.arg(windowTitle()).arg(page));
+        }
+    } else {
+        // Without --pages, the only page is printed whatever range the printer has.
+        texts.append(windowTitle());
+    }
+    // Beginning to paint would start a job, even if the range has no page of the document.
+    if (texts.isEmpty()) {
+        return;
+    }
     QPainter painter;
-    if (painter.begin(mPrinter.get())) {
-        painter.drawText(100, 100, windowTitle());
+    if (!painter.begin(mPrinter.get())) {
+        return;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !mPrinter->newPage()) {
+            return;
+        }
+        painter.drawText(100, 100, texts.at(i));
     }
 }
 
